The format tests leave parts of the declared interface unchecked. The `masks`, `groupedSignificantDigits` and `slipCurrency` tests each call only one of the two amount overloads. `groupedSignificantDigits` knows only Argentine text, and these tests rely on the default locale alone. A `Money` overload that scaled wrongly, or a locale argument that was ignored, would get past them. The mask, grouped, slip and regional currency tests should compare both regions, set as the default and passed as an argument. They should cover `Money` and `double` amounts wherever both are accepted, except mask rows that depend on a double's binary storage.

The formatting functions have a wider interface than these tests exercise. `mask`, `grouped`, `slipMoney` and `slipCurrency` are each declared twice, once for `double` and once for `Money`, and every one of them takes a trailing `QLocale` that defaults to `QLocale()`. An amount can therefore reach the text by four routes: either type, with the region taken from the default locale or from the argument. Most of the tests here follow only one or two of those routes.

The `masks` test sets the default to `argentina`, then to `unitedStates`, and calls `formats::mask(value, mask)` with a `double` each time. `groupedSignificantDigits` is narrower still: it has a single `text` column, sets only `argentina`, and passes only a `double`. `slipCurrency` does the reverse and passes only `Money`. `slipMoney` comes closest to full coverage, but it compares the `double` overload under the Argentine default alone.

This matters because the overloads can fail independently. `Money` stores ten-thousandths, so 1234.5 is held as 12345000 units. If the `Money` overload of `mask` formatted the unit count instead of the amount, the row "#0.00" would still pass today, because that row only ever passes the `double` 1234.5. With the wider comparison, the same row also converts the value to `Money` and expects "1234.50" and "1234,50", so a scaling mistake would fail at once.

The locale argument has a similar weakness. Under the present lines, an implementation of `mask` that ignored its third parameter and always read the default locale would pass every row of `masks`, because the test never passes that parameter. The useful check is to pass one region while the other is the default. With `unitedStates` as default, `mask(1234.5, Mask::Plain, argentina)` must give "1234,50". An ignored argument would give "1234.50", and the comparison would fail.

I therefore want each of these tests to follow the same pattern. It sets one region as the default, calls without a locale and expects that region's text, then passes the other region and expects the other text. After that it swaps the two. The calls without an argument have to stay as they are, because they are what proves that the default parameter is read when the function is called. Passing `QLocale()` explicitly would quietly stop testing that.

I considered moving the pattern into a template helper that takes a callable. It would be shorter, but `QCOMPARE` reports the expression and line where it stands, so every failure would point into the helper and would not say whether the `Money` or the `double` overload was wrong. A failing `QCOMPARE` would also return only from the helper, and the test would carry on. Writing the comparisons out costs a few lines per test and keeps each failure message specific, which suits the direct style these tests already have.

Another option is a separate test function for the `Money` overloads. That would need new slots declared in the class, and it would duplicate the tables. Reusing the existing rows is better, because the requirement is precisely that the two overloads print the same text for the same amount. It also means that the runs under the Argentine C locale get the wider checks without extra work, since they call `masks()` and `groupedSignificantDigits()` directly.

Not every mask row can be shared between the two types. The row "binary tie" expects "2,67" for 2.675 because the nearest `double` lies just below the tie, and the row for 0.005 expects "0,01" because its `double` lies just above. `Money` holds both amounts exactly, so those expectations are explained by a property that `Money` does not have. What the `Money` overload does with them probably depends on whether it goes through a `double`, and that would have to be checked before a test could state it. I mark these two rows with a boolean column and keep them for the `double` overload only.

The remaining mask rows are safe to convert. The value -7.125 is exact both in binary and in ten-thousandths, so rounding half away from zero gives "-7,13" by either route. The values 33.3333, 4.5678, 999.999 and 1234567.891 need no more than four decimals and are not close to a tie at the printed digit. `Money::fromDouble` throws only for amounts that 64 bits cannot hold, and none of these comes near that range.

For `groupedSignificantDigits`, the single `text` column becomes an Argentine and an American one. The American strings follow from swapping the separators, so "12.345,00" becomes "12,345.00". Converting those rows to `Money` is harmless even for 33.333332, which becomes 33.3333: four significant digits still give 33.33. The row for 2.75 is a true tie at two significant digits, but 2.75 is exact in both types, so it gives 2.8 either way.

While I am in that table I also want rows for the limit that `precision` sets, because it is part of the function's documented contract and the present rows stop short of it. The value 1234.4 with precision 4 uses all its significant digits before the separator, so it must print "1.234,00". The value 123456 with the same precision has six integer digits, more than four, so it switches to scientific notation and gives "1,235E+05", or "1.235E+05" in the American region. A plain negative amount, -1234.56 with precision 6, completes the set with "-1.234,56".

I avoid one neighbouring input on purpose. A value such as 9999.6 with precision 4 rounds up into a fifth integer digit, and the header does not say whether the digits are counted before or after rounding. A test should not fix an answer that the interface leaves open.

In `slipMoney` and `slipCurrency` the rows already carry both regions, so only the bodies need to grow. Each computes the `Money` amount and its `toDouble()` value once, then compares both under each default and with the opposite region passed. `regionalCurrency` is declared for `Money` only, so it needs no type variants. Its present Argentine call passes a locale while the system locale is the default, which proves little on a machine that is itself Argentine. I keep that call and add one that passes `argentina` while `unitedStates` is the default, along with the mirror case.

These tests change the default `QLocale` more often than before, but `cleanup` resets it after each row, so nothing should leak into the next one. The comment on the C locale run of `grouped` says that its rows are all Argentine, which stops being true, so it has to be reworded. No production code is involved: each expected string comes from the existing rows, from the rounding and notation rules stated in the header, or from the separators that the two regions already use.

@@ -70,28 +70,33 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<Mask>("mask");
-    QTest::addColumn<QString>("argentine");
-    QTest::addColumn<QString>("american");
-    QTest::newRow("#0.00") << 1234.5 << Mask::Plain << QStringLiteral("1234,50") << QStringLiteral("1234.50");
+    // False where the text rests on how a double stores the value: Money holds 0.005 and 2.675
+    // exactly, so those rows are for the double overload alone.
+    QTest::addColumn<bool>("asMoney");
+    QTest::addColumn<QString>("argentine");
+    QTest::addColumn<QString>("american");
+    QTest::newRow("#0.00") << 1234.5 << Mask::Plain << true << QStringLiteral("1234,50") << QStringLiteral("1234.50");
     // 0.005 is stored a hair above a half cent, so it rounds up to 0,01, unlike the binary tie
     // below.
-    QTest::newRow("#0.00 small") << 0.005 << Mask::Plain << QStringLiteral("0,01") << QStringLiteral("0.01");
+    QTest::newRow("#0.00 small") << 0.005 << Mask::Plain << false << QStringLiteral("0,01") << QStringLiteral("0.01");
     // -7.125 is exact in binary, and its half rounds away from zero to -7,13.
-    QTest::newRow("#0.00 negative") << -7.125 << Mask::Plain << QStringLiteral("-7,13") << QStringLiteral("-7.13");
+    QTest::newRow("#0.00 negative") << -7.125 << Mask::Plain << true << QStringLiteral("-7,13")
+                                    << QStringLiteral("-7.13");
     // -0.001 rounds to zero and is printed without a minus sign.
-    QTest::newRow("#0.00 negative zero") << -0.001 << Mask::Plain << QStringLiteral("0,00") << QStringLiteral("0.00");
-    QTest::newRow("#,##0.00") << 1234567.891 << Mask::Grouped << QStringLiteral("1.234.567,89")
+    QTest::newRow("#0.00 negative zero") << -0.001 << Mask::Plain << true << QStringLiteral("0,00")
+                                         << QStringLiteral("0.00");
+    QTest::newRow("#,##0.00") << 1234567.891 << Mask::Grouped << true << QStringLiteral("1.234.567,89")
                               << QStringLiteral("1,234,567.89");
     // Rounding 999.999 carries into a new thousands group: 1.000,00.
-    QTest::newRow("#,##0.00 hundreds") << 999.999 << Mask::Grouped << QStringLiteral("1.000,00")
+    QTest::newRow("#,##0.00 hundreds") << 999.999 << Mask::Grouped << true << QStringLiteral("1.000,00")
                                        << QStringLiteral("1,000.00");
     // The minus sign goes before the dollar sign.
-    QTest::newRow("$ #,##0.00") << -25000.0 << Mask::DollarGrouped << QStringLiteral("-$ 25.000,00")
+    QTest::newRow("$ #,##0.00") << -25000.0 << Mask::DollarGrouped << true << QStringLiteral("-$ 25.000,00")
                                 << QStringLiteral("-$ 25,000.00");
-    QTest::newRow("0.00%") << 33.3333 << Mask::Percent2 << QStringLiteral("33,33%") << QStringLiteral("33.33%");
-    QTest::newRow("0.000%") << 4.5678 << Mask::Percent3 << QStringLiteral("4,568%") << QStringLiteral("4.568%");
+    QTest::newRow("0.00%") << 33.3333 << Mask::Percent2 << true << QStringLiteral("33,33%") << QStringLiteral("33.33%");
+    QTest::newRow("0.000%") << 4.5678 << Mask::Percent3 << true << QStringLiteral("4,568%") << QStringLiteral("4.568%");
     // 2.675 is 2.67499999... in binary: decimal rounding of its expansion.
-    QTest::newRow("binary tie") << 2.675 << Mask::Plain << QStringLiteral("2,67") << QStringLiteral("2.67");
+    QTest::newRow("binary tie") << 2.675 << Mask::Plain << false << QStringLiteral("2,67") << QStringLiteral("2.67");
 }
 
 void TestFormats::masks()
@@ -100,11 +105,24 @@
     QFETCH(Mask, mask);
     QFETCH(QString, argentine);
     QFETCH(QString, american);
-    // The default locale, not an argument, decides the separators here.
+    QFETCH(bool, asMoney);
+    // Each region decides the separators twice: as the default locale with no argument, and as the
+    // argument while the other region is the default, so that an ignored argument shows.
     QLocale::setDefault(argentina);
     QCOMPARE(formats::mask(value, mask), argentine);
+    QCOMPARE(formats::mask(value, mask, unitedStates), american);
     QLocale::setDefault(unitedStates);
     QCOMPARE(formats::mask(value, mask), american);
+    QCOMPARE(formats::mask(value, mask, argentina), argentine);
+    if (!asMoney)
+        return;
+    // The Money overload must print the same text.
+    const Money amount = Money::fromDouble(value);
+    QCOMPARE(formats::mask(amount, mask), american);
+    QCOMPARE(formats::mask(amount, mask, argentina), argentine);
+    QLocale::setDefault(argentina);
+    QCOMPARE(formats::mask(amount, mask), argentine);
+    QCOMPARE(formats::mask(amount, mask, unitedStates), american);
 }
 
 void TestFormats::groupedSignificantDigits_data()
@@ -112,18 +130,28 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("precision");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("argentine");
+    QTest::addColumn<QString>("american");
     // Precision counts significant digits and decimals the digits shown: 2.75 to two significant
     // digits is 2.8, written with one decimal.
-    QTest::newRow("interest rate 3") << 3.0 << 2 << 1 << QStringLiteral("3,0");
-    QTest::newRow("interest rate 2.75") << 2.75 << 2 << 1 << QStringLiteral("2,8");
-    QTest::newRow("whole rubro") << 100.0 << 4 << 2 << QStringLiteral("100,00");
-    QTest::newRow("four significant") << 33.333332 << 4 << 2 << QStringLiteral("33,33");
+    QTest::newRow("interest rate 3") << 3.0 << 2 << 1 << QStringLiteral("3,0") << QStringLiteral("3.0");
+    QTest::newRow("interest rate 2.75") << 2.75 << 2 << 1 << QStringLiteral("2,8") << QStringLiteral("2.8");
+    QTest::newRow("whole rubro") << 100.0 << 4 << 2 << QStringLiteral("100,00") << QStringLiteral("100.00");
+    QTest::newRow("four significant") << 33.333332 << 4 << 2 << QStringLiteral("33,33") << QStringLiteral("33.33");
     // 123.456 keeps four significant digits, 123.5, and is then padded to two decimals as 123,50.
-    QTest::newRow("fewer decimals than asked") << 123.456 << 4 << 2 << QStringLiteral("123,50");
+    QTest::newRow("fewer decimals than asked") << 123.456 << 4 << 2 << QStringLiteral("123,50")
+                                               << QStringLiteral("123.50");
     // 99.996 to four significant digits is 100.0, which gains a digit before the comma.
-    QTest::newRow("rounds into a new digit") << 99.996 << 4 << 2 << QStringLiteral("100,00");
-    QTest::newRow("grouping") << 12345.0 << 8 << 2 << QStringLiteral("12.345,00");
+    QTest::newRow("rounds into a new digit") << 99.996 << 4 << 2 << QStringLiteral("100,00")
+                                             << QStringLiteral("100.00");
+    QTest::newRow("grouping") << 12345.0 << 8 << 2 << QStringLiteral("12.345,00") << QStringLiteral("12,345.00");
+    QTest::newRow("negative") << -1234.56 << 6 << 2 << QStringLiteral("-1.234,56") << QStringLiteral("-1,234.56");
+    // The four integer digits of 1234.4 use up the precision, so the decimals are zeros.
+    QTest::newRow("no digit left for decimals") << 1234.4 << 4 << 2 << QStringLiteral("1.234,00")
+                                                << QStringLiteral("1,234.00");
+    // Six integer digits are more than the four asked for: exponent form with four digits.
+    QTest::newRow("more integer digits than asked") << 123456.0 << 4 << 2 << QStringLiteral("1,235E+05")
+                                                    << QStringLiteral("1.235E+05");
 }
 
 void TestFormats::groupedSignificantDigits()
@@ -131,9 +159,20 @@
     QFETCH(double, value);
     QFETCH(int, precision);
     QFETCH(int, decimals);
-    QFETCH(QString, text);
-    QLocale::setDefault(argentina);
-    QCOMPARE(formats::grouped(value, precision, decimals), text);
+    QFETCH(QString, argentine);
+    QFETCH(QString, american);
+    // Money keeps four decimals, which is enough for the digits that every row prints.
+    const Money amount = Money::fromDouble(value);
+    QLocale::setDefault(argentina);
+    QCOMPARE(formats::grouped(value, precision, decimals), argentine);
+    QCOMPARE(formats::grouped(amount, precision, decimals), argentine);
+    QCOMPARE(formats::grouped(value, precision, decimals, unitedStates), american);
+    QCOMPARE(formats::grouped(amount, precision, decimals, unitedStates), american);
+    QLocale::setDefault(unitedStates);
+    QCOMPARE(formats::grouped(value, precision, decimals), american);
+    QCOMPARE(formats::grouped(amount, precision, decimals), american);
+    QCOMPARE(formats::grouped(value, precision, decimals, argentina), argentine);
+    QCOMPARE(formats::grouped(amount, precision, decimals, argentina), argentine);
 }
 
 void TestFormats::slipMoney_data()
@@ -167,12 +206,19 @@
     QFETCH(int, decimals);
     QFETCH(QString, argentine);
     QFETCH(QString, american);
-    QLocale::setDefault(argentina);
-    QCOMPARE(formats::slipMoney(Money::fromUnits(units), decimals), argentine);
-    // The double overload must give the same Argentine text as the Money one.
-    QCOMPARE(formats::slipMoney(Money::fromUnits(units).toDouble(), decimals), argentine);
-    QLocale::setDefault(unitedStates);
-    QCOMPARE(formats::slipMoney(Money::fromUnits(units), decimals), american);
+    // The double overload must give the same text as the Money one in either region.
+    const Money amount = Money::fromUnits(units);
+    const double asDouble = amount.toDouble();
+    QLocale::setDefault(argentina);
+    QCOMPARE(formats::slipMoney(amount, decimals), argentine);
+    QCOMPARE(formats::slipMoney(asDouble, decimals), argentine);
+    QCOMPARE(formats::slipMoney(amount, decimals, unitedStates), american);
+    QCOMPARE(formats::slipMoney(asDouble, decimals, unitedStates), american);
+    QLocale::setDefault(unitedStates);
+    QCOMPARE(formats::slipMoney(amount, decimals), american);
+    QCOMPARE(formats::slipMoney(asDouble, decimals), american);
+    QCOMPARE(formats::slipMoney(amount, decimals, argentina), argentine);
+    QCOMPARE(formats::slipMoney(asDouble, decimals, argentina), argentine);
 }
 
 void TestFormats::slipCurrency_data()
@@ -194,10 +240,19 @@
     QFETCH(qint64, units);
     QFETCH(QString, argentine);
     QFETCH(QString, american);
-    QLocale::setDefault(argentina);
-    QCOMPARE(formats::slipCurrency(Money::fromUnits(units)), argentine);
-    QLocale::setDefault(unitedStates);
-    QCOMPARE(formats::slipCurrency(Money::fromUnits(units)), american);
+    // The symbol and the form of negatives follow the region just as the separators do.
+    const Money amount = Money::fromUnits(units);
+    const double asDouble = amount.toDouble();
+    QLocale::setDefault(argentina);
+    QCOMPARE(formats::slipCurrency(amount), argentine);
+    QCOMPARE(formats::slipCurrency(asDouble), argentine);
+    QCOMPARE(formats::slipCurrency(amount, unitedStates), american);
+    QCOMPARE(formats::slipCurrency(asDouble, unitedStates), american);
+    QLocale::setDefault(unitedStates);
+    QCOMPARE(formats::slipCurrency(amount), american);
+    QCOMPARE(formats::slipCurrency(asDouble), american);
+    QCOMPARE(formats::slipCurrency(amount, argentina), argentine);
+    QCOMPARE(formats::slipCurrency(asDouble, argentina), argentine);
 }
 
 void TestFormats::regionalCurrency_data()
@@ -236,11 +291,16 @@
     QFETCH(qint64, units);
     QFETCH(QString, argentine);
     QFETCH(QString, american);
-    // The Argentine call passes its locale while the default is still the system one, so the
-    // argument decides; the American call relies on the default.
-    QCOMPARE(formats::regionalCurrency(Money::fromUnits(units), argentina), argentine);
-    QLocale::setDefault(unitedStates);
-    QCOMPARE(formats::regionalCurrency(Money::fromUnits(units)), american);
+    const Money amount = Money::fromUnits(units);
+    // The first call passes its locale while the default is still the system one. The system may
+    // itself be Argentine, so the argument is also checked against the opposite default below.
+    QCOMPARE(formats::regionalCurrency(amount, argentina), argentine);
+    QLocale::setDefault(unitedStates);
+    QCOMPARE(formats::regionalCurrency(amount), american);
+    QCOMPARE(formats::regionalCurrency(amount, argentina), argentine);
+    QLocale::setDefault(argentina);
+    QCOMPARE(formats::regionalCurrency(amount), argentine);
+    QCOMPARE(formats::regionalCurrency(amount, unitedStates), american);
 }
 
 void TestFormats::zeroSuppression_data()
@@ -279,7 +339,7 @@
     masks();
 }
 
-// The same for grouped, whose rows are all Argentine.
+// The same for grouped, in both regions and with both overloads.
 void TestFormats::groupedUnderArgentineCLocale()
 {
     const CNumericLocale argentine(kArgentineCLocale);
